Constructing a SingleInstance and publishing its window cost more than they should. The constructor copies and lowercases both its own folder and the default one just to compare them, even when their lengths already differ. publishWindow maps and unmaps shared memory each time it writes a window handle. Programs go through this at start-up, so please cut the needless copying and case conversion, and make publishing a window again a plain memory write. Lock names must stay exactly as they are, because copies find each other by them, and ending the hand-over must still release the window record.

This code has no tight loop, so the closest thing to a hot path is what runs when a copy starts or probes a folder: building the lock name, then publishing the window. The station and the quirnctl commands both take this lock, and the Qt start-up code probes a demo folder with it. The gain per call is small. Still, the work is plainly avoidable, and it can go without touching anything that another process observes.

The naming side begins in the constructor, which receives name and folder by value and then passes both to mutexName by const reference. The buffers it already owns are therefore no use further down. withTrailingSeparator takes its argument by value, so folder is copied for it, and the default folder's path is copied again as the argument of lowered. In the default case, return name makes one more copy. Moving the two parameters along lets those buffers be reused.

The comparison is the second cost. mutexName lowercases the whole of both paths before it compares them, although the two strings can only be equal if their lengths are equal. std::tolower is also called for every character, including the characters that already match. A direct comparison can reject different lengths at once, and it needs std::tolower only at positions where the raw characters differ. It gives the same answer, because lowering works on one char at a time and never changes the length.

Take the name "SingleTest_Vorn" with the folder "C:\Vorn\Quirn3", where the default on Windows is "c:\vorn\quirn3\". With its separator the folder has 15 characters, as the default does. The present lines call std::tolower 30 times and return "SingleTest_Vorn". The new lines find three differing positions, C, V and Q, so they make six calls and return the same plain name.

With the folder "c:\agency2\" the lengths are 11 and 15. Today both strings are still lowered in full, which is 26 calls, before the name gets its hash suffix. In the new code the length check settles the comparison without any conversion, and only the 11 characters of the folder itself are then lowered for the hash. The result is again "SingleTest_Vorn-" followed by the same decimal number.

That number is the part I must not disturb. Two programs meet only if they derive an identical mutex name, so the hash still has to be std::hash<std::string> over the lowered path with its trailing separator. A cheaper hash, or hashing the path without lowering it, would look attractive and would quietly let two copies run in one folder. For the same reason I keep std::tolower with its unsigned char cast and do not write an ASCII-only version, which could differ under another locale.

For the suffix, std::to_string builds a temporary string that is then appended to another temporary. I write the digits with std::to_chars into a local array and append them to name after a single reserve. The array needs room for the largest std::size_t, which is digits10 + 1 characters: 20 for a 64-bit type and 10 for a 32-bit one. Both functions produce plain decimal digits for an unsigned value, so the text is the same.

The publishing side is a matter of system calls. publishWindow creates the named mapping once and keeps its handle in windowRecord_, but it calls MapViewOfFile and UnmapViewOfFile around a memcpy of one WindowValue on each call that gets that far. Suppose it is called with 0x50A3C and later with 0x60B10. The second call today costs a map, a copy and an unmap. With the view kept, it is the memcpy alone. How often the station republishes still has to be checked; the first call gains nothing here.

To keep the view I need somewhere to store it, and the class has only the one std::intptr_t for this record. Adding a member would mean changing the class declaration for a detail of Windows. Holding just the view and closing the mapping handle does not work either, because the name disappears with the last handle and a second copy could no longer open it. So windowRecord_ holds a pointer to a small WindowRecord with both the mapping and the view, and -1 still means that none was published.

The change of meaning reaches endHandOver, which passes windowRecord_ to CloseHandle today. That would now be wrong, since the value is a pointer and no longer a handle. It has to unmap the view, close the mapping and free the record, and then set the field to -1 as it already does. The destructor calls endHandOver first, so an instance that is simply destroyed cleans up the same way. Calling endHandOver twice stays harmless, because the second call finds -1.

One failure case shifts slightly. If the mapping is created but the view cannot be mapped, the present code keeps the handle, and the named record exists with nothing written by this call. The new code closes the mapping and leaves windowRecord_ at -1, so the next publish starts afresh. A second copy then finds no record where it would have found an empty one, and it probably treats both as no window to bring forward. publishWindow returns silently in either version.

Keeping the view costs the first copy one small mapped region until it ends the hand-over, which I find acceptable. The early return when listenFd_ is -1 stays in front, so an instance that takes no hand-overs still creates no record. The value is written with memcpy and the same size as before, so the layout that a second copy reads does not change.

Tests should pin the names first: lockPath() equals the given name for the default folder in mixed case and without its trailing separator, and two spellings of another folder that differ only in case give one lockPath(), with the name, a dash and digits. A Windows test could publish two handles in turn and read the "-Window" mapping after each, expecting the latest value. After endHandOver(), opening that mapping should fail, provided nobody else holds it.

@@ -1,9 +1,13 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
@@ -17,18 +21,35 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place: no lowered copies, and only characters that differ are converted.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
 }
 
 // The station in its own folder holds the mutex by its plain name, as every copy on this
 // computer expects; a copy in another folder (a test's, a second agency's) gets a name of its
 // own, so two folders never stop each other.
-std::string mutexName(const std::string& name, const std::string& folder) {
-    const std::string wanted = lowered(withTrailingSeparator(folder));
-    if (wanted == lowered(defaultWorkingFolder().path())) return name;
-    return name + "-" + std::to_string(std::hash<std::string>{}(wanted));
+std::string mutexName(std::string name, std::string folder) {
+    folder = withTrailingSeparator(std::move(folder));
+    if (sameIgnoringCase(folder, defaultWorkingFolder().path())) return name;
+    // Every copy must arrive at the same text: the hash is of the lowered path, in decimal.
+    for (char& c : folder) c = lowered(c);
+    const std::size_t hash = std::hash<std::string>{}(folder);
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, hash).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    name.reserve(name.size() + 1 + length);
+    name += '-';
+    name.append(digits, length);
+    return name;
 }
 
 // The first copy's window is published as one handle value in a named mapping beside the mutex.
@@ -36,6 +57,36 @@
 
 std::string windowRecordName(const std::string& lockName) {
     return lockName + "-Window";
+}
+
+// The first copy's side of that mapping. The view stays mapped, so publishing again is one
+// write; the handle stays open because the name goes with the last handle.
+struct WindowRecord {
+    HANDLE mapping;
+    void* view;
+};
+
+WindowRecord* recordOf(std::intptr_t value) {
+    return reinterpret_cast<WindowRecord*>(value);
+}
+
+// Null when the system gives no mapping or no view of it.
+WindowRecord* openWindowRecord(const std::string& recordName) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(WindowValue), recordName.c_str());
+    if (!mapping) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WindowValue));
+    if (!view) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    return new WindowRecord{mapping, view};
+}
+
+void closeWindowRecord(WindowRecord* record) {
+    UnmapViewOfFile(record->view);
+    CloseHandle(record->mapping);
+    delete record;
 }
 
 // The second copy was just started by the user, so Windows lets it hand the foreground to the
@@ -58,7 +109,8 @@
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name, std::string folder)
-    : lockPath_(mutexName(name, folder)), socketPath_(lockPath_ + "-ComeForward") {}
+    : lockPath_(mutexName(std::move(name), std::move(folder))),
+      socketPath_(lockPath_ + "-ComeForward") {}
 
 SingleInstance::~SingleInstance() {
     endHandOver();
@@ -69,24 +121,19 @@
     // The event goes with its last handle: a second copy can then no longer open it.
     if (listenFd_ != -1) CloseHandle(handleOf(listenFd_));
     listenFd_ = -1;
-    if (windowRecord_ != -1) CloseHandle(handleOf(windowRecord_));
+    if (windowRecord_ != -1) closeWindowRecord(recordOf(windowRecord_));
     windowRecord_ = -1;
 }
 
 void SingleInstance::publishWindow(std::intptr_t nativeWindow) {
     if (listenFd_ == -1) return;  // not a first copy that takes hand-overs
     if (windowRecord_ == -1) {
-        HANDLE record =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               sizeof(WindowValue), windowRecordName(lockPath_).c_str());
+        WindowRecord* record = openWindowRecord(windowRecordName(lockPath_));
         if (!record) return;
         windowRecord_ = reinterpret_cast<std::intptr_t>(record);
     }
-    void* view = MapViewOfFile(handleOf(windowRecord_), FILE_MAP_WRITE, 0, 0, sizeof(WindowValue));
-    if (!view) return;
     const WindowValue value = nativeWindow;
-    std::memcpy(view, &value, sizeof value);
-    UnmapViewOfFile(view);
+    std::memcpy(recordOf(windowRecord_)->view, &value, sizeof value);
 }
 
 bool SingleInstance::acquire() {
